The render benchmarks report draw_calls, instances, triangles and ui_quads from the last measured frame only, while build_ms beside them is an average over the run. Since the benchmark library picks the number of iterations, those four counters can change with the run length. They should describe a typical frame of the whole measurement, so that results can be compared between runs and with build_ms.

The measuring loop runs an engine frame, renders it, adds `renderer->Stats().buildSeconds` to `build` and calls `glFinish()`. Once the loop has ended, `Stats()` is read again, and its `drawCalls`, `instances`, `triangles` and `uiQuads` go straight into the counters. By then the stats describe only the final frame. `build_ms`, however, is the sum divided by `state.iterations()`, so one result row mixes a mean with a single sample.

This matters because every iteration advances the scene by a sixtieth of a second, so the last frame shows whatever state the scene has reached by then. The iteration count comes from the benchmark library and depends on how fast the machine is. A faster renderer therefore samples a later moment of the scene, and its `draw_calls` may differ even though it draws each frame identically. In a scene where something moves in or out of view, that would probably look like a change in batching or culling when there is none.

I sum the four counts inside the loop, next to the build time, and divide all five sums by the number of measured frames. The sums start after the settling frames, so those stay out of the mean. The library has a counter flag that averages over iterations, but the present `build_ms` line guards against a zero iteration count itself. A small local `mean` function keeps that guard and applies the same rule to all five values. Another option would be to sample a fixed frame number, but that would still describe one arbitrary frame and would not match `build_ms`. The sums are doubles: the stats hold the counts as `int` and `long long`, and an `int` total of instances could overflow in a long run of a large scene, whereas a double holds whole numbers exactly far beyond these totals.

Take three measured frames with 40, 42 and 60 draw calls. The present code reports `draw_calls` as 60, while the mean is 142 / 3, about 47.33. If every frame issues 40 draw calls, both ways report exactly 40, so a steady scene keeps its numbers. Fractional counts are the one visible novelty, and they are correct for a mean. The counter names, `fps` and the value of `build_ms` stay as they are. The extra work per iteration is four additions, which is negligible next to rendering a 3D frame.

The comment at the top of the file promises the draw calls and instances "of a frame" without saying which frame, so it should state that the figures are means and mention the triangles and UI quads too. A useful check is to run one benchmark with two different minimum times. In a steady scene the counts should agree, and in a changing one they should no longer hinge on the final frame.

@@ -1,7 +1,8 @@
 // NEEDS_WINDOW
-// Frames per second of the GL renderer (Mesa's software renderer here), with the draw calls
-// and instances of a frame and the CPU time the renderer's own code spends building its
-// instance lists (build_ms): the embedded default world, the same world made 32 x 32 by its
+// Frames per second of the GL renderer (Mesa's software renderer here), with the draw calls,
+// instances, triangles and UI quads of a frame and the CPU time the renderer's own code spends
+// building its instance lists (build_ms), each a mean over the measured frames. The scenes
+// drawn are the embedded default world, the same world made 32 x 32 by its
 // generator (islands locked, or every island open), and a field of many pieces to show what
 // instancing buys. Each frame runs the engine frame, draws at 1280 x 720 and waits for the GL
 // work to finish. Without a display (run it under xvfb-run) the benchmarks are skipped.
@@ -84,21 +85,33 @@
     renderer->Render(eng, kWidth, kHeight, false);
   }
   glFinish();
+  // Sums over the measured frames. The scene moves on from frame to frame and the library
+  // picks how many frames run, so the last frame alone would depend on the run's length.
   double build = 0;
+  double drawCalls = 0;
+  double instances = 0;
+  double triangles = 0;
+  double uiQuads = 0;
   for (auto _ : state) {
     eng.Frame(1.0f / 60.0f);
     renderer->Render(eng, kWidth, kHeight, false);
-    build += renderer->Stats().buildSeconds;
+    const auto& s = renderer->Stats();
+    build += s.buildSeconds;
+    drawCalls += s.drawCalls;
+    instances += s.instances;
+    triangles += static_cast<double>(s.triangles);
+    uiQuads += s.uiQuads;
     glFinish();
   }
-  const auto& s = renderer->Stats();
+  const double frames = static_cast<double>(state.iterations());
+  const auto mean = [frames](double sum) { return frames > 0 ? sum / frames : 0.0; };
   // The renderer's own CPU time for a frame's instance lists, in ms, apart from the driver's.
-  state.counters["build_ms"] = state.iterations() ? build * 1e3 / static_cast<double>(state.iterations()) : 0;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["ui_quads"] = s.uiQuads;
+  state.counters["build_ms"] = mean(build * 1e3);
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["draw_calls"] = mean(drawCalls);
+  state.counters["instances"] = mean(instances);
+  state.counters["triangles"] = mean(triangles);
+  state.counters["ui_quads"] = mean(uiQuads);
 }
 
 void BM_DefaultWorld(benchmark::State& state) {
